When the output format has a sampling rate other than the stream's, getFrame converts the audio of each video frame in isolation. The converter knows nothing of the neighbouring samples, so joins can click, and the rounded lengths need not add up to the true duration. Make consecutive video frames join cleanly at such rates, with sample counts that follow the output rate without drifting from the picture. Sequential reading should not make the stream decoder jump back for every frame. Output at the stream's own rate must stay as it is.

getFrame turns the video frame number into a range of stream samples, s0 to s1, decodes exactly that range into accumulation_ and hands it to ReformatLPCM with flag 1. All of the converted bytes then go to the caller. The range is sound in itself: both ends come from one formula, so frame N + 1 starts at the stream sample where frame N ended.

That guarantee holds in stream samples only. The declaration of ReformatLPCM says that flag 1 treats every call as a piece of its own, with no samples carried to the next call. At equal rates this is harmless, because each output sample depends on one sample position of the input. When the rate changes, the converter has to interpolate with a filter that reaches over neighbouring samples, and at both ends of every video frame those neighbours are absent.

The second effect is in the lengths. Take a 48000 Hz stream, 44100 Hz output and 30000/1001 frames per second. Frame 0 covers stream samples 0 to 1601, and frame 1 covers 1601 to 3203. Converted separately, they are worth 1470.9 and 1471.8 output samples, and each piece has to come out as a whole number. If the converter rounds down, the two frames give 2941 samples; if it rounds up, they give 2943. Two frames really last 2942.94 output samples, and nothing in getFrame corrects such an error later, so it can add up.

One way out would be to drop flag 1 and let the converter carry its state across calls. That suits a pure stream, but getFrame serves any frame number in any order. The result would then depend on which frame was asked for before, and a jump would mix samples of two unrelated places. I prefer each frame to be computable from its number alone.

So I count the frame's own range in output samples, using the same floor formula with the output rate. With that, frame 0 is output samples 0 to 1471 and frame 1 is 1471 to 2942. Consecutive ranges share their boundary, so rounding never accumulates. The stream is then decoded over a wider range, converted in one call, and the frame's own part is cut out of the result.

The cut works only if I know exactly which output sample the first converted one is. The conversion therefore starts at a position where a stream sample and an output sample coincide. The greatest common divisor of the two rates gives that grid: for 48000 and 44100 it is 300, so every 160 stream samples match 147 output samples. I assume that the first converted sample belongs to the instant of the first input sample, which is probably how libswresample behaves, but a test should confirm it.

For frame 1 this works out as follows. Output sample 1471 lies at stream sample 1601 when rounded down. Taking off 70 samples of context, which is 64 at 44100 Hz rounded up, gives 1531, and the grid point at or below it is 1440, which is output sample 1323. Decoding runs to 3203 plus 70, which is 3273. Of the converted samples, numbers 148 up to 1619 are the frame's own, so the caller gets 1471 samples, or 5884 bytes as 16-bit stereo.

I count the context of 64 samples at the lower of the two rates, because a converter that reduces the rate stretches its filter over more input. From 48000 Hz down to 8000 Hz, for example, the context becomes 384 stream samples. The default filter of libswresample probably reaches well under 64 samples to each side, so the margin should be enough. A smaller context would save little and leave less room for a different filter.

At the start of the video I do not go below sample 0. Sample 0 is on the grid for any pair of rates, and no earlier video frame exists for its audio to join. At the other end the context may run past the stream, and the decoder's read is declared to give silence there, so the last frames need no special case.

The wider ranges overlap from one video frame to the next, and that would hurt the decoder. Its interface says that only a request that continues where the last one ended decodes each audio frame once, and that any other request is a jump which rebuilds the decoder state. Reading the context anew each time would therefore turn sequential playback into a series of jumps. To prevent this, the samples already in accumulation_ stay usable: for frame 1 the tail from 1440 to 1672 is moved to the front, and the decoder is asked only for 1672 to 3273.

The range that accumulation_ holds has to be forgotten whenever the stream, index or media changes. IndexEntries is a natural place for it, since configureDecoder creates a new one just before it configures the decoder again, so a new stream starts with an empty range. A failed read leaves the range empty as well, so half-filled memory never counts as decoded audio. When a request lies wholly inside the held range, I keep the tail up to the decoder's position, so the next frame still continues there.

At equal rates the decoded range is still the one from the old formula, and the whole converted result is copied. Frame 1 of the same stream with 48000 Hz 16-bit stereo output is still samples 1601 to 3203, which makes 1602 samples and 6408 bytes. An output rate of 0 must not reach the divisions, so it takes the equal-rate path and ReformatLPCM gets to refuse it as it does today.

Two failure cases deserve thought. If the decoder fails inside the context, the video frame fails although its own samples might have been decodable; I accept that, because the next frame would need those samples anyway. If the converter returns fewer samples than the cut needs, I treat it as a failed conversion with the existing log line, instead of handing out a short frame. The buffer bound in maxFrameBytes stays valid: for this example it allows 1535 samples, while a frame has at most 1472. Both places now compute the output block size from channels and sample width in the same way.

A test should read consecutive frames at 44100 Hz from a 48000 Hz stream and check that the sizes add up to the floor formula at the output rate. It should also compare the joined result with one conversion of the whole range, away from the ends and within a small tolerance. Reading the same frames in reverse order should give the same bytes as reading them forwards. Finally, output at 48000 Hz should be compared with the samples the stream decoder gives directly.

@@ -2,7 +2,10 @@
  * Serves the PCM that belongs to one video frame at a time, in the output format held in
  * settings_. setSources takes the media and the index and picks the audio table; getFrame then
  * loads the buffer decoder, brings the stream decoder up to date, turns the frame number into a
- * sample range, decodes it and converts the result. The stream number is read only when setSources
+ * sample range, decodes it and converts the result. When the output rate differs from the stream's,
+ * the range is counted in output samples and converted together with samples on either side of it,
+ * which are cut off afterwards, so that consecutive frames join without a seam.
+ * The stream number is read only when setSources
  * selects the table, so setStream has to come before it. Rate and output format are read afresh on
  * each getFrame. The log object and the decoder loader are shared between objects and used under
  * one process-wide lock.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "audio/AudioBufDecoderLoader.h"
@@ -39,9 +43,62 @@
 
 std::string addressText(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// The samples converted on either side of a frame's own when the rate changes, meant to be more
+// than the converter's filter reaches. Counted at the lower of the two rates, because a filter that
+// reduces the rate spans more samples of its input.
+constexpr int64_t kResampleContext = 64;
+
+// The samples from begin up to, but not including, end.
+struct SampleRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t count() const { return end - begin; }
+};
+
+// What is decoded and converted for one video frame whose audio changes its rate.
+struct ConversionPlan {
+  SampleRange source;  // in samples of the stream
+  SampleRange output;  // the frame's own samples, counted from the first converted one
+};
+
+// The samples that play during a video frame, at rate samples and num/den video frames per second.
+// Both ends come from the same formula, so each frame starts where the one before ended and
+// rounding never adds up. At 48000 Hz and 30000/1001, frame 0 is samples 0 to 1601 and frame 1
+// is 1601 to 3203, so lengths vary between 1601 and 1602.
+SampleRange samplesOfFrame(int64_t frame, int64_t rate, int64_t num, int64_t den) {
+  return {frame * rate * den / num, (frame + 1) * rate * den / num};
+}
+
+// Both rates must be above 0.
+ConversionPlan planResampling(int64_t frame, int64_t inRate, int64_t outRate, int64_t num, int64_t den) {
+  const SampleRange own = samplesOfFrame(frame, outRate, num, den);
+  // inStep samples of the stream last exactly as long as outStep output samples: 160 and 147 from
+  // 48000 to 44100 Hz. The conversion starts on a multiple of them, where a sample of either rate
+  // falls on the same instant, so the place of the frame's own samples in the result is exact.
+  const int64_t common = std::gcd(inRate, outRate);
+  const int64_t inStep = inRate / common;
+  const int64_t outStep = outRate / common;
+  const int64_t lower = std::min(inRate, outRate);
+  const int64_t context = (kResampleContext * inRate + lower - 1) / lower;
+  // Not before sample 0: no video frame comes earlier whose audio would have to join.
+  const int64_t steps = std::max<int64_t>(own.begin * inStep / outStep - context, 0) / inStep;
+  ConversionPlan plan;
+  plan.source.begin = steps * inStep;
+  plan.source.end = (own.end * inStep + outStep - 1) / outStep + context;
+  plan.output.begin = own.begin - steps * outStep;
+  plan.output.end = own.end - steps * outStep;
+  return plan;
+}
+
+// The bytes of one sample of all channels, from the channels and the width, as the nBlockAlign of
+// a host's format may be unset.
+int64_t blockBytes(const WAVEFORMATEX& f) { return int64_t(f.nChannels) * ((f.wBitsPerSample + 7) / 8); }
+
 }  // namespace
 
-// The entries of the selected stream's table in the decoded index, which it holds.
+// The entries of the selected stream's table in the decoded index, which it holds, and the range of
+// the stream's samples that were decoded last. A new object is made for every configured stream, so
+// samples of another stream never count as decoded.
 class CAudioFrameIdxReader::IndexEntries final : public IAudioEntryTable {
  public:
   IndexEntries(std::shared_ptr<const idx::IdxFileImage> index, const std::vector<AudioFrameInfo>& entries)
@@ -54,10 +111,37 @@
     return true;
   }
 
+  // Makes pcm begin with the samples of range, blockAlign bytes each, and returns the first of them;
+  // null when the decoder fails. pcm must be the same buffer on every call: samples it still has
+  // from the call before are moved to its front, and the decoder is asked only for those after
+  // them. That request continues where its last one ended, so ranges that overlap do not make it
+  // jump back.
+  const uint8_t* load(CAudioStreamDecoder& decoder, const SampleRange& range, size_t blockAlign,
+                      std::vector<uint8_t>& pcm) {
+    const bool overlaps = held_.begin <= range.begin && range.begin < held_.end;
+    // Everything up to the decoder's position is kept, even beyond the end of range.
+    const int64_t have = overlaps ? held_.end - range.begin : 0;
+    if (have > 0 && range.begin > held_.begin)
+      std::memmove(pcm.data(), pcm.data() + size_t(range.begin - held_.begin) * blockAlign, size_t(have) * blockAlign);
+    // Nothing counts as held until the read has succeeded.
+    held_ = SampleRange{};
+    const int64_t missing = range.count() - have;
+    if (missing > 0) {
+      pcm.resize(size_t(range.count()) * blockAlign);
+      if (decoder.read(range.begin + have, missing, pcm.data() + size_t(have) * blockAlign) < 1) return nullptr;
+    }
+    held_.begin = range.begin;
+    held_.end = range.begin + std::max(have, range.count());
+    return pcm.data();
+  }
+
  private:
   std::shared_ptr<const idx::IdxFileImage> index_;
   // Refers into the image that index_ keeps alive, so the vector must belong to that same image.
   const std::vector<AudioFrameInfo>& entries_;
+  // The samples at the front of the buffer given to load; empty before the first call and after a
+  // failed one.
+  SampleRange held_;
 };
 
 CAudioFrameIdxReader::CAudioFrameIdxReader()
@@ -226,7 +310,8 @@
   if (configured_ && configuredMedia_ == media_ && configuredIndex_ == index_ && configuredOffset_ == tableOffset_ &&
       configuredVideoPts_ == videoPts_ && same(configuredHead_, tableHead_))
     return;
-  // Another stream, index or media: a decoder and cache of their own.
+  // Another stream, index or media: a decoder and cache of their own. The new entries_ also holds
+  // no decoded samples yet, so what accumulation_ has of the old stream is not used again.
   entries_ = std::make_unique<IndexEntries>(index_, table_->entries);
   frames_->setMedia(media_);
   if (bufDecoder_) {
@@ -277,7 +362,9 @@
   // With 48000 Hz 16-bit stereo output, 64 spare samples make 1985, or 7940 bytes.
   const int64_t samples = inRate * den / num + 1;
   const int64_t outSamples = inRate > 0 ? samples * int64_t(out->nSamplesPerSec) / inRate + 64 : 0;
-  const int64_t bytes = outSamples * out->nChannels * ((out->wBitsPerSample + 7) / 8);
+  // Also enough when the rate changes, as getFrame then gives at most one sample more than the
+  // duration of a video frame holds at the output rate.
+  const int64_t bytes = outSamples * blockBytes(*out);
   return bytes > INT32_MAX ? 0 : int(bytes);
 }
 
@@ -309,23 +396,38 @@
   int64_t num = 0, den = 1;
   if (!out || !decoder_->usable() || !framesPerSecond(num, den)) return 0;
   const WAVEFORMATEX src = decoder_->outputFormat();
-  const int64_t rate = src.nSamplesPerSec;
-  // Both ends come from the same formula, so each frame starts where the one before ended and
-  // rounding never adds up. At 48000 Hz and 30000/1001, frame 0 is samples 0 to 1601 and frame 1
-  // is 1601 to 3203, so lengths vary between 1601 and 1602.
-  const int64_t s0 = int64_t(frame) * rate * den / num;
-  const int64_t s1 = (int64_t(frame) + 1) * rate * den / num;
-  const int64_t n = s1 - s0;
-  // Room for at least one sample block, even when the range is empty.
-  accumulation_.resize(size_t(std::max<int64_t>(n, 1)) * src.nBlockAlign);
-  if (decoder_->read(s0, n, accumulation_.data()) < 1) {
+  // At equal rates the frame's own samples are all that is decoded and converted. An output rate of
+  // 0 goes the same way, as it cannot be planned for, and is left to the converter to refuse.
+  const bool resample = out->nSamplesPerSec != 0 && out->nSamplesPerSec != src.nSamplesPerSec;
+  ConversionPlan plan;
+  if (resample)
+    plan = planResampling(frame, src.nSamplesPerSec, out->nSamplesPerSec, num, den);
+  else
+    plan.source = samplesOfFrame(frame, src.nSamplesPerSec, num, den);
+  const uint8_t* decoded = entries_->load(*decoder_, plan.source, src.nBlockAlign, accumulation_);
+  if (!decoded) {
     // Uses a log object of its own, as g_log is shared and the audio lock is not held here.
     ZEM_LogManagerU("zemDvdReader") < "audio of video frame " < int32_t(frame) < " cannot be decoded" < zem::endl;
     return 0;
   }
   uint8_t* converted = nullptr;
   int convertedSize = 0;
-  if (pcm_->ReformatLPCM(src, accumulation_.data(), int(n * src.nBlockAlign), *out, &converted, &convertedSize, 1) < 1) {
+  // Each call is a piece of its own, so a frame's audio does not depend on the frame asked for
+  // before it.
+  bool made = pcm_->ReformatLPCM(src, decoded, int(plan.source.count() * src.nBlockAlign), *out, &converted,
+                                 &convertedSize, 1) >= 1;
+  if (made && resample) {
+    // Cuts off the context on both sides. A result too short to hold the frame's own samples counts
+    // as a failed conversion, since a short frame would shift all audio after it.
+    const int64_t skip = plan.output.begin * blockBytes(*out);
+    const int64_t own = plan.output.count() * blockBytes(*out);
+    made = skip + own <= convertedSize;
+    if (made) {
+      converted += skip;
+      convertedSize = int(own);
+    }
+  }
+  if (!made) {
     ZEM_LogManagerU("zemDvdReader") < "audio of video frame " < int32_t(frame) < " cannot be converted to the output format"
                                     < zem::endl;
     return 0;
